dateFromSerial is meant to accept any day count, but a serial far enough out comes back as a wrong date, sometimes an ordinary-looking one that passes for real, and the most extreme serials overflow. Such a serial should give the farthest date a Date can hold in that direction. dateSerial should also stop overflowing for the earliest years an int can hold. Results for serials within reach must stay the same.

The header promises that dateFromSerial takes any day count and tells callers to check isValidDate if they need to. The present code does not keep that promise. civilFromDays works in long and then forces the year into an int with static_cast, so where long has 64 bits a distant serial loses the upper half of its year. The sums can overflow as well: serial + kSerialEpoch goes below the smallest long for the lowest serials, because the epoch is -25569, and z += 719468 passes the largest long for the highest ones. On a platform with a 32-bit long, that second overflow is already reached by serials near the top of the range.

The wrapped year is the worst part, because the result can look perfectly normal. Serial 38055 is 2004-03-09. Adding 10737419 whole 400-year cycles gives serial 1568704741698, whose true year is 4294969604. With a 64-bit long, the present cast turns that year into 2308, so the caller receives 2308-03-09 and a check for a plausible year has nothing to catch. With the new lines the same serial lies beyond kLastSerial and gives December 31 of year 2147483647, which isValidDate should refuse. Serial 38055 itself still gives 2004-03-09.

I do the limiting in dateFromSerial, on the serial, before kSerialEpoch is added, since a check inside civilFromDays would come after the first possible overflow. The limits are the serials of January 1 of the smallest int year and December 31 of the largest, so no serial whose year fits is affected. Returning a default Date would be wrong, because that is 1899-12-30, the real date of serial 0. Returning an optional would change the signature for every caller. Saturating keeps the signature and also keeps later serials from sorting before earlier ones.

The limits are about 784 billion days away, which does not fit a 32-bit long, so the day counts become long long. daysFromCivil also takes its year as long long: today y -= m <= 2 overflows for January of the smallest int year, and y - 399 does so for the years just above it. That repairs dateSerial for those years too. The values inside one 400-year cycle, such as yoe and doe, are small and can stay long. I make the constants constexpr, because a limit still at zero during another file's static initialization would squash every serial to one day. dateSerial still returns long, so where long has 32 bits, years several million away still do not fit its result.

Tests should pin serials 0 and 38055, the smallest and largest long, and, where long has 64 bits, serial 1568704741698 and the two limits with their neighbours on either side. The fuzz target checks that dateSerial undoes dateFromSerial. That holds for every serial up to the limits, but beyond them many serials share one date, so I still have to check that the fuzz target draws its serials from a narrower range. The conversion in value.cpp casts its day to long before calling dateFromSerial, and whether it bounds that day first also needs a look; either way this function no longer invents a plausible date.

@@ -1,6 +1,8 @@
 #include "platform/dates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -189,22 +191,24 @@
     return parseDate(text, DateReadingClock::today().year);
 }
 
-// Days from the civil calendar and back, counted from 1970-01-01.
+// Days from the civil calendar and back, counted from 1970-01-01. The counts
+// are long long: the days of the farthest int years do not fit in 32 bits.
 namespace {
 
-long daysFromCivil(int y, int m, int d) {
+constexpr long long daysFromCivil(long long y, int m, int d) {
     y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
+    long long era = (y >= 0 ? y : y - 399) / 400;
+    long yoe = static_cast<long>(y - era * 400);
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-Date civilFromDays(long z) {
+// The year of day z must fit in an int.
+Date civilFromDays(long long z) {
     z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    long doe = static_cast<long>(z - era * 146097);
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153;
@@ -214,12 +218,24 @@
     return Date{year, month, day};
 }
 
-const long kSerialEpoch = daysFromCivil(1899, 12, 30);
+constexpr long long kSerialEpoch = daysFromCivil(1899, 12, 30);
+
+// The serials of the first and the last day whose year an int can hold.
+constexpr long long kFirstSerial =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kSerialEpoch;
+constexpr long long kLastSerial =
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kSerialEpoch;
 
 }  // namespace
 
-long dateSerial(const Date& d) { return daysFromCivil(d.year, d.month, d.day) - kSerialEpoch; }
-
-Date dateFromSerial(long serial) { return civilFromDays(serial + kSerialEpoch); }
+long dateSerial(const Date& d) {
+    return static_cast<long>(daysFromCivil(d.year, d.month, d.day) - kSerialEpoch);
+}
+
+// A serial beyond either end gives the date at that end, never a wrapped year.
+Date dateFromSerial(long serial) {
+    const long long reachable = std::clamp<long long>(serial, kFirstSerial, kLastSerial);
+    return civilFromDays(reachable + kSerialEpoch);
+}
 
 }  // namespace wb
